On 64-bit ARM builds, `CMatrix4::getInverse` and `CMatrix4::transformPoints` run in plain floats, because the only vector path in the file is SSE2. The file itself calls these two functions the hot paths of picking and vertex work, so ARM machines miss the four-lane speed that x86 has. Give 64-bit ARM a NEON path for both. Keep the singularity test, the rule that a failed inverse leaves its output untouched, and the term order of `transformPoint`. Results on x86 must not change, and targets with neither instruction set must keep working in plain floats.

The file chooses between two implementations at the top. When the SSE2 test passes, `ECS_MATH_SSE2` is 1 and `emmintrin.h` is included; otherwise it is 0 and both hot paths fall back to plain floats. A 64-bit ARM compiler defines none of the macros in that test, so it always lands in the second case, although NEON is part of the baseline of that architecture.

This is a speed gap and not a wrong result. The fallback for `getInverse` builds its minors through `signedMinors` and `minorsOf` one float at a time, and `transformPoints` goes straight to the loop over `transformPoint`. Both work, but the comment at the top names them as the hot paths, so it makes sense that the second common 64-bit architecture gets a vector path too.

The simplest plan is to write a second copy of the inverse with NEON intrinsics. I decide against it. The difficulty of this inverse is in the lane bookkeeping: which minor sits where, and which sign mask applies to which term. Two copies of that would have to be kept in step by hand, and a mistake in the ARM copy would stay hidden from anyone who builds and tests on x86 only.

Instead I write the kernels `lowMinors`, `expandLanes`, `adjugateColumn` and `factors` once, over a small set of four-lane operations, and give each instruction set its own version of those operations. `Lanes` is `__m128` or `float32x4_t`, and the set is little more than add, subtract, multiply, absolute value, sign flip, shuffle, horizontal sum, store and a matrix load by rows. An x86 test run then exercises the same index patterns and signs that ARM uses, and only the thin primitives remain specific to NEON.

The SSE2 side has to keep its bits. Most replacements there are one-to-one wrappers. The masks need care, because `_mm_set_ps` takes its lanes from last to first while the new `lanesOf` takes them from first to last. The mask `_mm_set_ps(0.0f, 0.0f, -0.0f, 0.0f)` therefore becomes `lanesOf(0.0f, -0.0f, 0.0f, 0.0f)`, which still flips lane 1, the `s1 c4` term. The mask for `s4 c1` likewise keeps its negative zero in lane 0.

One step in `expandLanes` changes its form. Today it clears the upper two lanes of `rest` with an integer mask. I can get the same lanes by shuffling `rest` with a zero vector, which gives `rest[0], rest[1], 0, 0`. The zeros are positive in both versions and the sign mask leaves them alone, so the sum receives identical inputs, and no extra masking primitive is needed for NEON.

The horizontal sum needs a deliberate choice on ARM. `sumOf` adds lanes 0 and 2, adds lanes 1 and 3, and then adds the two results. The obvious `vaddvq_f32` pairs neighbouring lanes instead. For the lanes 1e8, 1, -1e8, 1 the present order gives 2, while neighbouring pairs lose both ones to rounding and give 0. I therefore add the low and high halves first and use `vaddv_f32` on the remaining pair, so the determinant is summed in the same order on both instruction sets.

Loading is where NEON has the advantage. The SSE2 code loads four columns and transposes them to rows. `vld4q_f32` reads sixteen floats and distributes every fourth one to the same register, so with column-major storage its four results are already the rows. Both variants fit behind one `loadRows`, and the inverse does not need to know which one it got.

NEON has no general counterpart to `_mm_shuffle_ps`. I build the shuffle from one lane duplicate and three lane copies in a template over the lane numbers, and keep the `ECS_SHUFFLE` spelling so that the index patterns in the kernels stay as they are. A compiler can often merge those moves, though I do not count on it. A table lookup would be the alternative, but it needs a constant per pattern and reads worse.

For `transformPoints` I do not share the SSE2 body. Its shuffles exist only because SSE2 has no structure load, whereas `vld3q_f32` splits four packed points into x, y and z registers and `vst3q_f32` interleaves them again. The ARM loop computes three output rows directly from twelve broadcast matrix entries. All four points are read before any is written, so using the same array for input and output remains safe, and the existing scalar loop still handles the points left over after the groups of four.

The header promises that `transformPoints` gives the same results as `transformPoint`. For that reason the ARM loop multiplies and then adds in the same order, x term plus y term, plus z term, plus translation, and does not call the fused multiply-add intrinsics explicitly. A compiler may still contract multiply-add pairs by itself, depending on its flags. It would probably treat both forms alike, but this has to be checked on an ARM build with the project's real settings.

As an example, take a translation by (3, -2, 7) and four copies of the point (1, 2, 3). Today an ARM build calls `transformPoint` four times and gets (4, 0, 10) each time. With the NEON loop, the x register holds four ones, the first row computes 1 + 0 + 0 + 3, and the store writes the same (4, 0, 10) four times. For the inverse, a diagonal matrix of 2, 4, 8, 1 has `s0` = 8 and `c5` = 8, and its other minors are zero. The determinant and the permanent are both 64 and the first diagonal entry of the inverse is 32 / 64 = 0.5, in the plain-float path and in the lane path alike.

The rejection test sits between the two vector blocks and stays as it is, so NaN, infinity and determinants below the threshold still return false before anything is stored. I restrict NEON to 64-bit ARM. The intrinsics `vaddv_f32` and `vcopyq_laneq_f32` belong to that architecture, and 32-bit NEON flushes denormals to zero, which would make results differ from plain floats. 32-bit ARM therefore keeps the fallback.

The existing tests already transform 37 points in place, which covers nine groups of four and one leftover point, so running them on ARM exercises both loops. An ARM run should also pin down that a singular matrix leaves the output unchanged, and that inverses of translated, rotated and projective matrices multiply back to nearly the identity. On x86 the same tests guard the rewritten kernels, and comparing inverse bits from before and after would confirm that the mask order is right.

@@ -4,14 +4,22 @@
 
 // The inverse and the bulk transform are the hot paths of picking and of
 // skinning-free vertex work; where SSE2 is there (every x86-64 build, 32-bit
-// builds with SSE2 enabled) they run four lanes at a time, otherwise in
-// plain floats. Both paths compute the same formulas.
+// builds with SSE2 enabled) or NEON is (every 64-bit ARM build) they run four
+// lanes at a time, otherwise in plain floats. All paths compute the same
+// formulas.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define ECS_MATH_SSE2 1
 #include <emmintrin.h>
 #else
 #define ECS_MATH_SSE2 0
 #endif
+#if !ECS_MATH_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+#define ECS_MATH_NEON 1
+#include <arm_neon.h>
+#else
+#define ECS_MATH_NEON 0
+#endif
+#define ECS_MATH_SIMD (ECS_MATH_SSE2 || ECS_MATH_NEON)
 
 namespace Trell {
 
@@ -70,7 +78,13 @@
     return minorsOf(m, [](float p, float q) { return p - q; });
 }
 
+#if ECS_MATH_SIMD
+
+// The four-lane operations the kernels of the inverse are written in, once
+// for each instruction set; the kernels themselves follow and are shared.
 #if ECS_MATH_SSE2
+
+typedef __m128 Lanes;
 
 // Lanes (a[l0], a[l1], b[l2], b[l3]).
 #define ECS_SHUFFLE(a, b, l0, l1, l2, l3) _mm_shuffle_ps(a, b, _MM_SHUFFLE(l3, l2, l1, l0))
@@ -87,43 +101,155 @@
     return _mm_cvtss_f32(_mm_add_ss(pairs, ECS_SHUFFLE(pairs, pairs, 1, 1, 1, 1)));
 }
 
+inline Lanes lanesOf(float v0, float v1, float v2, float v3)
+{
+    return _mm_setr_ps(v0, v1, v2, v3);
+}
+
+inline Lanes add(Lanes a, Lanes b)
+{
+    return _mm_add_ps(a, b);
+}
+
+inline Lanes sub(Lanes a, Lanes b)
+{
+    return _mm_sub_ps(a, b);
+}
+
+inline Lanes mul(Lanes a, Lanes b)
+{
+    return _mm_mul_ps(a, b);
+}
+
+// Flips the sign of the lanes where signs holds -0.
+inline Lanes flipSigns(Lanes v, Lanes signs)
+{
+    return _mm_xor_ps(v, signs);
+}
+
+inline void store(float* p, Lanes v)
+{
+    _mm_storeu_ps(p, v);
+}
+
+// The four rows of a column-major matrix.
+inline void loadRows(const float* m, Lanes& r0, Lanes& r1, Lanes& r2, Lanes& r3)
+{
+    r0 = _mm_loadu_ps(m);
+    r1 = _mm_loadu_ps(m + 4);
+    r2 = _mm_loadu_ps(m + 8);
+    r3 = _mm_loadu_ps(m + 12);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3); // columns to rows
+}
+
+#else
+
+typedef float32x4_t Lanes;
+
+template <int L0, int L1, int L2, int L3>
+inline Lanes shuffleLanes(Lanes a, Lanes b)
+{
+    Lanes r = vdupq_laneq_f32(a, L0);
+    r = vcopyq_laneq_f32(r, 1, a, L1);
+    r = vcopyq_laneq_f32(r, 2, b, L2);
+    return vcopyq_laneq_f32(r, 3, b, L3);
+}
+
+// Lanes (a[l0], a[l1], b[l2], b[l3]), as with SSE2.
+#define ECS_SHUFFLE(a, b, l0, l1, l2, l3) shuffleLanes<l0, l1, l2, l3>(a, b)
+
+inline Lanes absolute(Lanes v)
+{
+    return vabsq_f32(v);
+}
+
+// (v0 + v2) + (v1 + v3), the order of the SSE2 sum; vaddvq_f32 pairs
+// neighbours instead and rounds differently.
+inline float sumOf(Lanes v)
+{
+    return vaddv_f32(vadd_f32(vget_low_f32(v), vget_high_f32(v)));
+}
+
+inline Lanes lanesOf(float v0, float v1, float v2, float v3)
+{
+    const float v[4] = {v0, v1, v2, v3};
+    return vld1q_f32(v);
+}
+
+inline Lanes add(Lanes a, Lanes b)
+{
+    return vaddq_f32(a, b);
+}
+
+inline Lanes sub(Lanes a, Lanes b)
+{
+    return vsubq_f32(a, b);
+}
+
+inline Lanes mul(Lanes a, Lanes b)
+{
+    return vmulq_f32(a, b);
+}
+
+inline Lanes flipSigns(Lanes v, Lanes signs)
+{
+    return vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(v), vreinterpretq_u32_f32(signs)));
+}
+
+inline void store(float* p, Lanes v)
+{
+    vst1q_f32(p, v);
+}
+
+// The structure load takes every fourth float: column-major data by rows.
+inline void loadRows(const float* m, Lanes& r0, Lanes& r1, Lanes& r2, Lanes& r3)
+{
+    const float32x4x4_t rows = vld4q_f32(m);
+    r0 = rows.val[0];
+    r1 = rows.val[1];
+    r2 = rows.val[2];
+    r3 = rows.val[3];
+}
+
+#endif
+
 // Minors 0-3 of two rows: products p - q, and |p| + |q| for the permanent.
-inline void lowMinors(__m128 a, __m128 b, __m128& minors, __m128& sizes)
-{
-    const __m128 p = _mm_mul_ps(ECS_SHUFFLE(a, a, 0, 0, 0, 1), ECS_SHUFFLE(b, b, 1, 2, 3, 2));
-    const __m128 q = _mm_mul_ps(ECS_SHUFFLE(a, a, 1, 2, 3, 2), ECS_SHUFFLE(b, b, 0, 0, 0, 1));
-    minors = _mm_sub_ps(p, q);
-    sizes = _mm_add_ps(absolute(p), absolute(q));
+inline void lowMinors(Lanes a, Lanes b, Lanes& minors, Lanes& sizes)
+{
+    const Lanes p = mul(ECS_SHUFFLE(a, a, 0, 0, 0, 1), ECS_SHUFFLE(b, b, 1, 2, 3, 2));
+    const Lanes q = mul(ECS_SHUFFLE(a, a, 1, 2, 3, 2), ECS_SHUFFLE(b, b, 0, 0, 0, 1));
+    minors = sub(p, q);
+    sizes = add(absolute(p), absolute(q));
 }
 
 // det (or the permanent) from minors 0-3 of s and c and hi = (s4, s5, c4, c5);
 // the masks flip the signs of s0 c5 .. s3 c2 and of s4 c1, s5 c0.
-inline float expandLanes(__m128 s, __m128 c, __m128 hi, __m128 mainSigns, __m128 restSigns)
-{
-    const __m128 main = _mm_mul_ps(s, ECS_SHUFFLE(hi, c, 3, 2, 3, 2));
-    const __m128 rest = _mm_mul_ps(ECS_SHUFFLE(hi, hi, 0, 1, 0, 1), ECS_SHUFFLE(c, c, 1, 0, 1, 0));
-    const __m128 lowHalf = _mm_castsi128_ps(_mm_set_epi32(0, 0, -1, -1));
-    return sumOf(_mm_add_ps(_mm_xor_ps(main, mainSigns), _mm_xor_ps(_mm_and_ps(rest, lowHalf), restSigns)));
+inline float expandLanes(Lanes s, Lanes c, Lanes hi, Lanes mainSigns, Lanes restSigns)
+{
+    const Lanes main = mul(s, ECS_SHUFFLE(hi, c, 3, 2, 3, 2));
+    const Lanes rest = mul(ECS_SHUFFLE(hi, hi, 0, 1, 0, 1), ECS_SHUFFLE(c, c, 1, 0, 1, 0));
+    const Lanes zero = lanesOf(0.0f, 0.0f, 0.0f, 0.0f);
+    const Lanes lowRest = ECS_SHUFFLE(rest, zero, 0, 1, 0, 1); // s4 c1, s5 c0, 0, 0
+    return sumOf(add(flipSigns(main, mainSigns), flipSigns(lowRest, restSigns)));
 }
 
 // One adjugate column from row r and the factor vectors of its minors.
-inline __m128 adjugateColumn(__m128 r, __m128 m1, __m128 m2, __m128 m3)
-{
-    return _mm_add_ps(
-        _mm_add_ps(_mm_mul_ps(ECS_SHUFFLE(r, r, 1, 0, 0, 0), m1), _mm_mul_ps(ECS_SHUFFLE(r, r, 2, 2, 1, 1), m2)),
-        _mm_mul_ps(ECS_SHUFFLE(r, r, 3, 3, 3, 2), m3));
+inline Lanes adjugateColumn(Lanes r, Lanes m1, Lanes m2, Lanes m3)
+{
+    return add(add(mul(ECS_SHUFFLE(r, r, 1, 0, 0, 0), m1), mul(ECS_SHUFFLE(r, r, 2, 2, 1, 1), m2)),
+               mul(ECS_SHUFFLE(r, r, 3, 3, 3, 2), m3));
 }
 
 // (m5, -m5, m4, -m3), (-m4, m2, -m2, m1), (m3, -m1, m0, -m0) from lo = (m0..m3)
 // and t = (m5, m4, x, x) shuffled into place by the caller.
-inline void factors(__m128 lo, __m128 t, __m128& m1, __m128& m2, __m128& m3)
-{
-    const __m128 plusMinus = _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f), minusPlus = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
-    const __m128 a = ECS_SHUFFLE(t, lo, 0, 1, 3, 3); // m5, m4, m3, m3
-    const __m128 b = ECS_SHUFFLE(t, lo, 1, 1, 2, 1); // m4, m4, m2, m1
-    m1 = _mm_xor_ps(ECS_SHUFFLE(a, a, 0, 0, 1, 2), plusMinus);
-    m2 = _mm_xor_ps(ECS_SHUFFLE(b, b, 0, 2, 2, 3), minusPlus);
-    m3 = _mm_xor_ps(ECS_SHUFFLE(lo, lo, 3, 1, 0, 0), plusMinus);
+inline void factors(Lanes lo, Lanes t, Lanes& m1, Lanes& m2, Lanes& m3)
+{
+    const Lanes plusMinus = lanesOf(0.0f, -0.0f, 0.0f, -0.0f), minusPlus = lanesOf(-0.0f, 0.0f, -0.0f, 0.0f);
+    const Lanes a = ECS_SHUFFLE(t, lo, 0, 1, 3, 3); // m5, m4, m3, m3
+    const Lanes b = ECS_SHUFFLE(t, lo, 1, 1, 2, 1); // m4, m4, m2, m1
+    m1 = flipSigns(ECS_SHUFFLE(a, a, 0, 0, 1, 2), plusMinus);
+    m2 = flipSigns(ECS_SHUFFLE(b, b, 0, 2, 2, 3), minusPlus);
+    m3 = flipSigns(ECS_SHUFFLE(lo, lo, 3, 1, 0, 0), plusMinus);
 }
 
 #endif
@@ -166,6 +292,24 @@
         _mm_storeu_ps(q + 4, second);
         _mm_storeu_ps(q + 8, third);
     }
+#elif ECS_MATH_NEON
+    // The structure load splits four points into their x, y and z lanes and
+    // the store interleaves them again. Each row is summed in the order of
+    // transformPoint.
+    Lanes k[3][4]; // [row][column]
+    for (unsigned int row = 0; row < 3; ++row) {
+        for (unsigned int col = 0; col < 4; ++col)
+            k[row][col] = vdupq_n_f32(get(row, col));
+    }
+    for (; i + 4 <= count; i += 4) {
+        const float32x4x3_t p = vld3q_f32(&in[i].x);
+        float32x4x3_t q;
+        for (unsigned int row = 0; row < 3; ++row) {
+            const Lanes xy = add(mul(k[row][0], p.val[0]), mul(k[row][1], p.val[1]));
+            q.val[row] = add(add(xy, mul(k[row][2], p.val[2])), k[row][3]);
+        }
+        vst3q_f32(&out[i].x, q);
+    }
 #endif
     for (; i < count; ++i)
         out[i] = transformPoint(in[i]);
@@ -178,19 +322,19 @@
 
 bool CMatrix4::getInverse(CMatrix4& inverse) const
 {
-#if ECS_MATH_SSE2
-    __m128 r0 = _mm_loadu_ps(m_afData), r1 = _mm_loadu_ps(m_afData + 4), r2 = _mm_loadu_ps(m_afData + 8),
-           r3 = _mm_loadu_ps(m_afData + 12);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3); // columns to rows
-    __m128 s, c, sSizes, cSizes;
+#if ECS_MATH_SIMD
+    Lanes r0, r1, r2, r3;
+    loadRows(m_afData, r0, r1, r2, r3);
+    Lanes s, c, sSizes, cSizes;
     lowMinors(r0, r1, s, sSizes);
     lowMinors(r2, r3, c, cSizes);
     // Minors 4 and 5 of both row pairs at once: (s4, s5, c4, c5).
-    const __m128 p = _mm_mul_ps(ECS_SHUFFLE(r0, r2, 1, 2, 1, 2), ECS_SHUFFLE(r1, r3, 3, 3, 3, 3));
-    const __m128 q = _mm_mul_ps(ECS_SHUFFLE(r0, r2, 3, 3, 3, 3), ECS_SHUFFLE(r1, r3, 1, 2, 1, 2));
-    const __m128 hi = _mm_sub_ps(p, q), hiSizes = _mm_add_ps(absolute(p), absolute(q));
-    const float det = expandLanes(s, c, hi, _mm_set_ps(0.0f, 0.0f, -0.0f, 0.0f), _mm_set_ps(0.0f, 0.0f, 0.0f, -0.0f));
-    const float permanent = expandLanes(sSizes, cSizes, hiSizes, _mm_setzero_ps(), _mm_setzero_ps());
+    const Lanes p = mul(ECS_SHUFFLE(r0, r2, 1, 2, 1, 2), ECS_SHUFFLE(r1, r3, 3, 3, 3, 3));
+    const Lanes q = mul(ECS_SHUFFLE(r0, r2, 3, 3, 3, 3), ECS_SHUFFLE(r1, r3, 1, 2, 1, 2));
+    const Lanes hi = sub(p, q), hiSizes = add(absolute(p), absolute(q));
+    const Lanes noSigns = lanesOf(0.0f, 0.0f, 0.0f, 0.0f);
+    const float det = expandLanes(s, c, hi, lanesOf(0.0f, -0.0f, 0.0f, 0.0f), lanesOf(-0.0f, 0.0f, 0.0f, 0.0f));
+    const float permanent = expandLanes(sSizes, cSizes, hiSizes, noSigns, noSigns);
 #else
     const tagMinors m = signedMinors(*this);
     const float det = expand(m, -1.0f);
@@ -200,16 +344,16 @@
     if (!(std::fabs(det) > SINGULAR_EPSILON * permanent) || !std::isfinite(permanent))
         return false;
     const float f = 1.0f / det;
-#if ECS_MATH_SSE2
-    __m128 c1, c2, c3, s1, s2, s3;
+#if ECS_MATH_SIMD
+    Lanes c1, c2, c3, s1, s2, s3;
     factors(c, ECS_SHUFFLE(hi, hi, 3, 2, 3, 2), c1, c2, c3);
     factors(s, ECS_SHUFFLE(hi, hi, 1, 0, 1, 0), s1, s2, s3);
-    const __m128 plus = _mm_set1_ps(f), minus = _mm_set1_ps(-f);
+    const Lanes plus = lanesOf(f, f, f, f), minus = lanesOf(-f, -f, -f, -f);
     float* out = inverse.m_afData;
-    _mm_storeu_ps(out, _mm_mul_ps(adjugateColumn(r1, c1, c2, c3), plus));
-    _mm_storeu_ps(out + 4, _mm_mul_ps(adjugateColumn(r0, c1, c2, c3), minus));
-    _mm_storeu_ps(out + 8, _mm_mul_ps(adjugateColumn(r3, s1, s2, s3), plus));
-    _mm_storeu_ps(out + 12, _mm_mul_ps(adjugateColumn(r2, s1, s2, s3), minus));
+    store(out, mul(adjugateColumn(r1, c1, c2, c3), plus));
+    store(out + 4, mul(adjugateColumn(r0, c1, c2, c3), minus));
+    store(out + 8, mul(adjugateColumn(r3, s1, s2, s3), plus));
+    store(out + 12, mul(adjugateColumn(r2, s1, s2, s3), minus));
 #else
     const auto column = [&m, this](unsigned int row, const float* n, float scale) {
         const CVector4 r = getRow(row);
